The Font tests leave several promises of the class unchecked. Strings are measured only at 10 points, and the fitting count is tried only on text whose glyphs are all alike or all missing. No test reads the two styles, the extra value or the face back, so a height change that lost them would pass. The font and code point of a glyph record, and text with a malformed UTF-8 sequence, are not covered either. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in Font shows here first.

The header of Font makes more promises than these tests hold it to. It says that copies share a record until a height change, that styleA, styleB and extra are kept, that a glyph comes from a cache, and that a malformed sequence ends a text. The tests cover sharing, equality and plain measurement well, but the rest is either unread or tested with values that cannot reveal a mistake. I want to close those gaps without changing Font itself, so each new expectation has to follow from the documented behaviour.

The weakest spot is the copy test. Its original font has styleA 0, styleB 0 and extra 0.0, and after copy.setHeight(14.5) the checks look at the two heights and at the inequality. Suppose setHeight built the private record with zeroed styles and only filled in the height. The copy would still report 14.5, the original 10.0, and the two would still be unequal. The test would pass although the copy had lost part of its identity.

The remedy is to give the original values that cannot be mistaken for defaults: styleA 2, styleB 3 and extra 0.25. After the height change, the copy is asked for all three. With the zeroing mistake above, getStyleA() gives 0 where 2 is expected, so the test fails at the right place. The existing comparisons in that test do not depend on the styles being zero, so they keep their meaning.

That leaves the getters themselves. Equality can be right while a getter answers the wrong member, because equality probably reads the record directly. I therefore want a small test that reads every getter of one font. Its styles differ from each other and its lcd and subpixel flags are opposite, so two getters that answered each other's value would be caught. A second font with both flags reversed guards against a getter that always answers true or always answers false.

For the face I prefer the real one over an invented address. The copy test works with a null face, and a null face cannot show that the pointer survives a height change. The fixture already owns a loaded FontFace, so a copy at another height can be compared against face.get() there. This also avoids relying on setHeight never touching the face, which is probably true but which the header does not state.

The fixture builds one font at 10 points, and advanceOf asks only that font. Measuring at another size needs two things: a font at that size and advances taken from it. I take a copy of the fixture's font and change its height, which is how a program would derive a size and exercises the split of the shared record as well. The advance helper then accepts any font, and the one-argument form keeps working for the existing tests by passing the fixture's font.

An alternative would be a value-parameterized fixture that runs every test at several heights. I decide against it. Several expectations are about 10 points in particular, and the copy and equality tests do not use the fixture at all. It would repeat a lot of work for two or three cases that profit from it. A loop inside the one measurement test says the same thing with less machinery.

The width test adds up the 14 code points of its text into one total. I keep that total and the existing cases, but build it from running sums, where entry n is the width of the first n code points. This gives an expected value for every count and not only for the few in the table. The sums are accumulated in text order from left to right, which is the natural order for getStringWidth too. That makes rounding differences unlikely, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway.

With those sums the test can walk the counts 0 to 14 at 6, 10 and 24.5 points. The text is 16 bytes long, with é taking two bytes each time, so the last counts matter. At count 12 the correct width ends after the first é, while an implementation that counted bytes would stop after that é's lead byte and miss its advance. The present table has a case for 12 at 10 points only; the walk also covers 13, where the second é is still outside the count.

The fitting count has a similar blind spot. Its main text is "mmmm", where every character is one byte and has the same advance, so bytes and code points cannot be told apart. I want a text with é, m, U+E000 and t, which is 7 bytes but 4 code points. With e, m and t as the advances, a limit of e + m * 0.5 must give 1 and a limit of e + m + t + 1.0 must give 4. A byte count would go past 4 at the larger limit.

The same text settles what happens to a code point without a glyph in the middle of others. At a limit of e + m + t * 0.5, é and m fit, U+E000 adds nothing and so fits as well, and t crosses the limit, which gives 3. I avoid a limit that equals a sum of different advances exactly, because the running width might be kept in float or in double and that boundary could turn on rounding. The neighbouring test for missing glyphs should also state directly that getGlyph(0xE000) is null, since both expectations rest on it.

Malformed text needs its own test. For getStringWidth the header says outright that a malformed sequence ends the text. For getNumCharsFitting it follows less directly: Utf8Iterator, which the fonts use, answers 0 at such a sequence, and String::length stops there too. So "ab\xC3(cd" has to measure like "ab" and count 2, even with a limit of 1e9. I also include a lead byte right before the terminator and a three-byte form cut after two bytes. I leave out stray continuation bytes, because the iterator answers those as their own value.

For glyph records I want to pin what the type documents: the code, the font it was rendered for, and that asking again gives the same record while the cache lives. A copy at 20 points must get a different record, whose font equals the copy and whose advance is larger. The first record's font must still say 10.0 afterwards. I compare the advances with greater-than and not with a factor of two, because hinting or rounding may keep the ratio from being exact.

Nothing here asks for a change outside the tests. The only new dependency is the vector header for the running sums, and the opening comment has to mention malformed text, glyph records and the copies at other heights so that it still describes what is tested. What remains to be checked is that the installed DejaVu Sans really lacks U+E000, but the existing test already relies on that.

@@ -2,9 +2,10 @@
  * Tests Font against DejaVu Sans. Copies share one record until a height change splits them, and
  * equality weighs every constructor value and the face's address. String widths sum glyph advances
  * over a leading count of UTF-8 code points, and the fitting count stops before the width is
- * reached. The fixture starts the font library through its base class, loads the face from the
- * library singleton and makes a 10-point font on it; teardown releases font, face and library in
- * reverse order.
+ * reached; a malformed sequence ends the text for both. A glyph keeps the font and code point it
+ * was rendered for. The fixture starts the font library through its base class, loads the face
+ * from the library singleton and makes a 10-point font on it, which tests copy to other heights;
+ * teardown releases font, face and library in reverse order.
  */
 #include "framework/graphics/Font.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace d1framework
 {
@@ -47,9 +49,28 @@
         test::FontLibraryTest::TearDown();
     }
 
-    float advanceOf(uint32_t code) const
-    {
-        const GlyphRecord* glyph = font->getGlyph(code);
+    /** A copy of the 10-point font at another height. */
+    Font atHeight(double height) const
+    {
+        Font sized = *font;
+        sized.setHeight(height);
+        return sized;
+    }
+
+    /** Entry n is the width of the first n codes, added up in text order; entry 0 is 0. */
+    static std::vector<float> runningWidths(const Font& measured, const std::vector<uint32_t>& codes)
+    {
+        std::vector<float> widths { 0.0f };
+        for (const uint32_t code : codes)
+            widths.push_back(widths.back() + advanceOf(measured, code));
+        return widths;
+    }
+
+    float advanceOf(uint32_t code) const { return advanceOf(*font, code); }
+
+    static float advanceOf(const Font& measured, uint32_t code)
+    {
+        const GlyphRecord* glyph = measured.getGlyph(code);
         // A code point with no glyph counts as zero, the same as getStringWidth adds for it.
         return glyph != nullptr ? glyph->advance : 0.0f;
     }
@@ -61,7 +82,7 @@
 
 TEST(Font, CopiesShareUntilTheHeightChanges)
 {
-    const Font original(nullptr, 1, 0, 0, 1, 10.0, 0.0);
+    const Font original(nullptr, 1, 2, 3, 1, 10.0, 0.25);
     Font copy = original;
     EXPECT_EQ(copy, original);
 
@@ -75,6 +96,10 @@
     EXPECT_EQ(copy.getHeight(), 14.5);
     EXPECT_EQ(original.getHeight(), 10.0);
     EXPECT_NE(copy, original);
+    // The copy's private record keeps the other values.
+    EXPECT_EQ(copy.getStyleA(), 2);
+    EXPECT_EQ(copy.getStyleB(), 3);
+    EXPECT_EQ(copy.getExtra(), 0.25);
 
     // Assignment shares again; self-assignment changes nothing.
     copy = original;
@@ -88,6 +113,23 @@
     EXPECT_EQ(alone.getHeight(), 20.0);
     EXPECT_TRUE(alone.isSubpixel());
     EXPECT_TRUE(alone.isLcd());
+}
+
+TEST(Font, GettersAnswerTheConstructorValues)
+{
+    // Opposite flags and different styles, so getters that answer each other's value would show.
+    const Font lcdOnly(nullptr, 1, 2, 3, 0, 12.5, 0.25);
+    EXPECT_EQ(lcdOnly.getFace(), nullptr);
+    EXPECT_TRUE(lcdOnly.isLcd());
+    EXPECT_FALSE(lcdOnly.isSubpixel());
+    EXPECT_EQ(lcdOnly.getStyleA(), 2);
+    EXPECT_EQ(lcdOnly.getStyleB(), 3);
+    EXPECT_EQ(lcdOnly.getHeight(), 12.5);
+    EXPECT_EQ(lcdOnly.getExtra(), 0.25);
+
+    const Font subpixelOnly(nullptr, 0, 2, 3, 1, 12.5, 0.25);
+    EXPECT_FALSE(subpixelOnly.isLcd());
+    EXPECT_TRUE(subpixelOnly.isSubpixel());
 }
 
 TEST(Font, EqualityComparesEveryValueAndTheFace)
@@ -114,13 +156,32 @@
     }
 }
 
+TEST_F(FontTest, GlyphKeepsItsFontAndCodePoint)
+{
+    const GlyphRecord* glyph = font->getGlyph('m');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->code, 0x6Du);
+    EXPECT_EQ(glyph->font, *font);
+    // The cache answers the same record again.
+    EXPECT_EQ(font->getGlyph('m'), glyph);
+
+    // Another height on the same face has a record of its own and leaves the first one alone.
+    const Font larger = atHeight(20.0);
+    EXPECT_EQ(larger.getFace(), face.get());
+    const GlyphRecord* largerGlyph = larger.getGlyph('m');
+    ASSERT_NE(largerGlyph, nullptr);
+    EXPECT_NE(largerGlyph, glyph);
+    EXPECT_EQ(largerGlyph->font, larger);
+    EXPECT_GT(largerGlyph->advance, glyph->advance);
+    EXPECT_EQ(glyph->font.getHeight(), 10.0);
+}
+
 TEST_F(FontTest, StringWidthSumsTheAdvancesOfTheFirstCodePoints)
 {
     // The string is 16 bytes but 14 code points, since each é takes two bytes.
     const char* text = "Wavendrift \xC3\xA9t\xC3\xA9"; // "Wavendrift été"
-    float all = 0.0f;
-    for (const uint32_t code : { 0x57u, 0x61u, 0x76u, 0x65u, 0x6Eu, 0x64u, 0x72u, 0x69u, 0x66u, 0x74u, 0x20u, 0xE9u, 0x74u, 0xE9u })
-        all += advanceOf(code);
+    const std::vector<uint32_t> codes { 0x57u, 0x61u, 0x76u, 0x65u, 0x6Eu, 0x64u, 0x72u, 0x69u, 0x66u, 0x74u, 0x20u, 0xE9u, 0x74u, 0xE9u };
+    const float all = runningWidths(*font, codes).back();
     ASSERT_GT(all, 0.0f);
 
     // maxChars counts code points, not bytes: 14 and anything larger give the whole string, 12
@@ -140,13 +201,42 @@
         SCOPED_TRACE(c.maxChars);
         EXPECT_FLOAT_EQ(font->getStringWidth(text, c.maxChars), c.width);
     }
+    // Every count from 0 to 14, at heights below, at and above the fixture's.
+    for (const double height : { 6.0, 10.0, 24.5 })
+    {
+        SCOPED_TRACE(height);
+        const Font sized = atHeight(height);
+        const std::vector<float> widths = runningWidths(sized, codes);
+        ASSERT_GT(widths.back(), 0.0f);
+        for (int n = 0; n < static_cast<int>(widths.size()); ++n)
+            EXPECT_FLOAT_EQ(sized.getStringWidth(text, n), widths[static_cast<size_t>(n)]) << n;
+    }
     EXPECT_EQ(font->getStringWidth(nullptr, 0x7FFFFFFF), 0.0f);
     EXPECT_EQ(font->getStringWidth("", 0x7FFFFFFF), 0.0f);
 }
 
+TEST_F(FontTest, MalformedSequenceEndsTheText)
+{
+    const float ab = font->getStringWidth("ab", 0x7FFFFFFF);
+    ASSERT_GT(ab, 0.0f);
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        { "lead byte before a plain character", "ab\xC3(cd" },
+        { "lead byte before the NUL", "ab\xC3" },
+        { "three-byte form cut after two", "ab\xEE\x80" "cd" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(font->getStringWidth(c.text, 0x7FFFFFFF), ab);
+        EXPECT_EQ(font->getNumCharsFitting(String(c.text), 1e9), 2);
+    }
+}
+
 TEST_F(FontTest, CodePointsWithoutGlyphAddNoWidth)
 {
     // U+E000 (private use) is not in DejaVu Sans.
+    EXPECT_EQ(font->getGlyph(0xE000), nullptr);
     EXPECT_FLOAT_EQ(font->getStringWidth("a\xEE\x80\x80" "b", 0x7FFFFFFF), font->getStringWidth("ab", 0x7FFFFFFF));
 
     const Font faceless(nullptr, 1, 0, 0, 1, 10.0, 0.0);
@@ -155,6 +245,29 @@
     // Every glyph is missing, so each character adds no width and all three fit even within a
     // width of 1.
     EXPECT_EQ(faceless.getNumCharsFitting(String("abc"), 1.0), 3);
+}
+
+TEST_F(FontTest, NumCharsFittingCountsCodePointsOfMixedText)
+{
+    // é, m, U+E000 and t: 7 bytes but 4 code points, and U+E000 has no glyph and so no width.
+    const String text("\xC3\xA9m\xEE\x80\x80t");
+    const float e = advanceOf(0xE9);
+    const float m = advanceOf('m');
+    const float t = advanceOf('t');
+    ASSERT_GT(e, 0.0f);
+
+    struct Case { double maxWidth; int count; };
+    const Case cases[] = {
+        { e * 0.5, 0 },
+        { e + m * 0.5, 1 },
+        { e + m + t * 0.5, 3 }, // U+E000 fits wherever the m before it does
+        { e + m + t + 1.0, 4 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxWidth);
+        EXPECT_EQ(font->getNumCharsFitting(text, c.maxWidth), c.count);
+    }
 }
 
 TEST_F(FontTest, NumCharsFittingCountsCodePointsBelowTheWidth)
